The results functions accept a folder to work in and fall back to the program folder when none is given, but the tests only ever rely on that fallback. If one of these functions ignored its folder, a pupil's results could be written to or read from the wrong place without a test failing. Please cover the given folder for writing blank files, recording a first and a second take, finding damaged subjects and creating missing files. The tests should also show that the program folder's results stay as they are while another folder is used.

The `take` helper builds its `MarkedTake` with `subjectFiles(m_catalogue, subject)`. The header declares a third parameter, `folder`, which means the program folder when it is empty. Because the helper never passes it, each take it builds is addressed to the program folder. `WriteBlankResults`, `createMissingFiles` and `damagedSubjects` have the same optional parameter, and no test passes it there either.

That leaves a kind of mistake that the tests cannot notice. Suppose `WriteBlankResults` dropped its folder argument and wrote to the program folder. With the default argument, the result is identical to correct behaviour. The same holds for a recording function that rebuilt its paths from the subject and the code and lost the folder on the way. The default and the explicit value only differ when the two folders differ, so a test needs two real folders at once.

I could point `ProgramFolder::setPath` at a second temporary folder, but that moves the default and still exercises only the fallback. I could also build a take and overwrite `t.files` in each test, but then every such test repeats what the helper is for. An optional last parameter on `take`, defaulting to an empty `QString`, is the smallest extension. It mirrors the signature of `subjectFiles`, and calls with four arguments keep their meaning because an empty folder is already the default there. The helper's comment has to mention the folder as something the caller may pick.

For takes, I want one test that goes through blanks, a first take and a second take in a separate folder. Today `take(2, 103, 3, "66.7")` yields files whose `folder` argument is empty, so the score goes to the program folder. With `dir.path()` as the fifth argument, the same take is addressed to `dir`. Reading back through `first.files` should then give "66.7" at index 2 of `FSE`, and "100" at index 2 of `SSE` after the second take. The trend should hold only "66.7", since a second take leaves it alone.

Reading back through the same `SubjectFiles` is not enough by itself. If both the writers and the readers ignored the folder, they would agree with each other and the scores would match. Two snapshot comparisons close that hole. After the blanks are written, the new folder must hold the same file names and bytes as the program folder, which fails if the blanks went elsewhere. After both takes, the program folder must still equal its earlier snapshot, which fails if either take landed there.

Damage detection needs a case where the two folders give different answers. I write blanks to a second folder and replace subject 3's marks file there with "#10", which holds none of the marks lists. `damagedSubjects(m_catalogue, dir.path())` must return a list with only 3, while `damagedSubjects(m_catalogue)` must return an empty list. A version that always looked in the program folder would return an empty list for both calls and fail the first check. The paper count passed to `SubjectFiles` for writing that file is 0, which is harmless because only the path is used.

For missing files, the contrast is between a complete program folder and an almost empty second one. I put a trend file with the score 80 into the second folder and then ask for the missing files. Six files for each of three subjects make 18, so 17 should be created. This count rests on the catalogue naming three subjects. If the folder were ignored, the call would find nothing missing in the program folder and return 0. Afterwards the trend must still read "80", because existing files are to be left untouched, and the file names must match those of the program folder.

All of this relies on the program folder starting each test with its blanks, which the fixture's `init` probably guarantees; the first snapshot comparison would expose it if not. I keep each second folder in a local `QTemporaryDir`, so it disappears with its test and the program folder setting is never touched.

@@ -62,11 +62,13 @@
     Catalogue m_catalogue;
 
     // Builds a take with answers "a1" to "aN" for N blanks, a fixed time taken and a fixed date.
-    // The caller picks the subject, the paper key and the score.
-    MarkedTake take(int subject, int paperKey, int blanks, const QString &score)
+    // The caller picks the subject, the paper key and the score, and the folder when it is not the
+    // program folder.
+    MarkedTake take(int subject, int paperKey, int blanks, const QString &score,
+                    const QString &folder = QString())
     {
         MarkedTake t;
-        t.files = subjectFiles(m_catalogue, subject);
+        t.files = subjectFiles(m_catalogue, subject, folder);
         t.paperKey = paperKey;
         t.blanks = blanks;
         for (int i = 1; i <= blanks; ++i) {
@@ -245,6 +247,23 @@
         // "a4".
         QCOMPARE(readPaperValues(Second, SubjectFiles(3, code, 35), 110, 4).at(3),
                  QStringLiteral("a4"));
+    }
+
+    // Takes recorded in a given folder are read back from there, and the program folder keeps its
+    // blanks.
+    void takeGoesToTheGivenFolder()
+    {
+        QTemporaryDir dir;
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+        QCOMPARE(WriteBlankResults(m_catalogue, dir.path()), 0);
+        QCOMPARE(snapshot(dir.path()), before);
+        const MarkedTake first = take(2, 103, 3, QStringLiteral("66.7"), dir.path());
+        QCOMPARE(recordFirstTake(first), 0);
+        QCOMPARE(recordSecondTake(take(2, 103, 3, QStringLiteral("100"), dir.path())), 0);
+        QCOMPARE(readMarks(first.files).FSE.at(2), QStringLiteral("66.7"));
+        QCOMPARE(readMarks(first.files).SSE.at(2), QStringLiteral("100"));
+        QCOMPARE(readTrend(first.files), QStringList{"66.7"});
+        QCOMPARE(snapshot(m_dir->path()), before);
     }
 
     void markingReadsMarksFileAgain()
@@ -556,6 +575,16 @@
                                   .arg(names));
     }
 
+    // Only the given folder holds a damaged file, so the program folder must report none.
+    void damageIsFoundInTheGivenFolder()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(WriteBlankResults(m_catalogue, dir.path()), 0);
+        writeBytes(SubjectFiles(3, m_catalogue.code, 0, dir.path()).path(Marks), "#10");
+        QCOMPARE(damagedSubjects(m_catalogue, dir.path()), QList<int>{3});
+        QCOMPARE(damagedSubjects(m_catalogue), QList<int>());
+    }
+
     // ---- failing writes ----
 
     void failedRecordingRestoresEarlierFiles_data()
@@ -637,6 +666,20 @@
         QCOMPARE(recordSecondTake(t), int(Records::WriteBadValue));
         QCOMPARE(writePaperValues(First, t.files, paperKey, t.answers, 1),
                  int(Records::WriteBadValue));
+        QCOMPARE(snapshot(m_dir->path()), before);
+    }
+
+    // The program folder is complete, so every file counted here is one the given folder lacked.
+    void missingFilesAreCreatedInTheGivenFolder()
+    {
+        QTemporaryDir dir;
+        const SubjectFiles files = subjectFiles(m_catalogue, 1, dir.path());
+        writeBytes(files.path(Trend), "#TRD#>80\r\n");
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+        // Three subjects with six files each, less the trend file that is already there.
+        QCOMPARE(createMissingFiles(m_catalogue, dir.path()), 17);
+        QCOMPARE(snapshot(dir.path()).keys(), before.keys());
+        QCOMPARE(readTrend(files), QStringList{"80"});
         QCOMPARE(snapshot(m_dir->path()), before);
     }
 
